An element's cut says which part of its picture to use, in picture pixels, but a tiled element ignores it and repeats the whole file. A stretched picture passes the cut on as points, without limiting it to the picture's edges. Both kinds should show the same part: measured in pixels, kept inside the picture, and replaced by the fill colour when nothing of the picture is left to show. Patterns could then come from a shared sheet. A row or column of tiles that fits its box should also not gain a hairline extra tile from float rounding.

The element carries `cutX`, `cutY`, `cutWidth` and `cutHeight`, which its declaration describes as a part of the picture in its pixels, measured from the top left. Two kinds of element draw from a picture file, the stretched one in `picture` and the repeated one in `tiled`. They disagree about what the cut means, and neither follows that description completely.

In `tiled` the cut plays no role. The tile size comes from `image->getContentSize()`, which is the size of the whole texture, and each tile's texture rect starts at 0, 0. An element that asks for one pattern out of a sheet therefore gets the whole sheet repeated, and nothing signals that its cut was dropped.

Take a sheet of 200 by 100 pixels with a content scale factor of 1, a cut of 64 by 64 starting at 128, 0, a box of 100 by 32 and a scale of 1. `factor` is 0.5, so the present tile is 100 by 50 points. The box gets a single tile with the texture rect 0, 0, 200, 64, which is mostly other artwork. With the cut honoured, the tile is 32 by 32 points. There is one row with columns at 0, 32, 64 and 96, each starting at 128 in the texture, and the last column is 4 points wide with a texture rect 8 wide.

In `picture` the cut is used, but its four numbers go straight into `setTextureRect`, and the sprite takes that rectangle in points. Points and pixels agree only while the director's content scale factor is 1, which is probably how the game runs today. With a factor of 2, the same 200 by 100 sheet measures 100 by 50 points, so a cut starting at pixel 128 would begin beyond the right edge of the texture. The converted rectangle is 64, 0, 32, 32, which lies where the element meant it to.

The texture already offers both measurements, `getContentSize()` in points and `getContentSizeInPixels()` in pixels, so their ratio is the conversion I need. I prefer that to asking the director for its factor, because it adds no dependency and always matches the texture in hand. When the factor is 1 the ratio is 1, and a cut that lies inside its picture keeps the rectangle it has now.

Neither function limits a cut to the picture. A cut that starts at 180 and is 40 wide on the 200 pixel sheet asks for 20 pixels that do not exist, and whatever the GPU samples there is not artwork. I keep the overlap, which is 20 pixels wide here. In `picture` that overlap is then stretched or fitted to the box like any other part, so such an element looks different from today, and I consider that the right reading of a cut that overhangs.

If the overlap is empty, there is no picture to draw. Both functions already have an answer for a picture that does not load, a fill in the element's colour, and I use the same answer here. In `picture` that also means `Built` carries no sprite, exactly as it does for a missing file. A texture whose content size is zero takes the same path, where the present `picture` leaves an unscaled sprite with nothing to show.

The rule belongs in one place, so I put it in a file-local helper, `shownPart`, which takes the element and the texture and returns false when nothing can be shown. Copying the cut condition from `picture` into `tiled` would be shorter, but the conversion and the clamping would then exist twice and could drift apart again. The helper needs no member access, so the class declaration stays as it is. It also accepts a null texture, which lets each function make a single test before falling back to the fill.

An element without a cut must keep its look. The present condition requires both `cutWidth` and `cutHeight` to be above zero, and I keep that: if either is zero or negative, the part is the whole content size in points. Setting this full rectangle on a sprite that was just made from the texture should change nothing, since a new sprite probably shows the whole texture anyway.

Because `shownPart` succeeds only with a positive width and height, `picture` can divide by the part's size without the guard it has today. I take the natural size from the part itself instead of reading it back from the sprite, so the guarantee and the division use the same numbers. The stretch and keep-shape arithmetic stays as it is, including the narrowed `drawn` box when the shape is kept.

The tile grid needs attention as well, since cuts make smaller tiles and so longer rows. The present loops add the tile size to a float until it reaches the box, and the rounding error of each addition carries into the next. With a picture 16 wide and a scale of 1.4, the tile is about 11.2 points wide. In a box 112 wide the tenth sum lands about 0.000015 below 112, so the loop makes an eleventh column of that width, a sprite that shows nothing useful.

I count the rows and columns first and compute each offset as the index times the tile size, so errors do not build up. The count is the ceiling of the box length divided by the tile length, less a slack of 0.001 of a tile. In the example the quotient is 10 to float precision, so the ceiling of 9.999 gives ten columns. The row of 100 points with tiles of 32 has a quotient of 3.125 and still gets its fourth, cut column. A box with no width or height gives a count of zero or less, so the loops make no tiles, as now.

A trimmed tile has to keep the upper left corner of the part and lose its right or lower edge. The texture rect therefore starts at the part's origin, while its size is still the visible size divided by `factor`. The fallback for tiles under one point now judges the cut tile and not the sheet, which is what that limit is meant to protect against. One cost remains: where a part borders other artwork in a sheet, linear filtering can blend in neighbouring pixels at the seam, so sheets should leave a margin, as they already should for stretched cuts.

Tests should pin the texture rects and the child count of the holder. The sheet example should give four tiles whose rects start at 128, and the row of 112 points should give ten columns. For pictures, I would check a cut inside the texture, one that overhangs an edge, one that misses it and yields a fill with a null `sprite`, and one with a content scale factor of 2. An element without a cut should be checked in both functions, so that the common case stays fixed.

@@ -3,8 +3,10 @@
  * kind to fill, picture, tiled or text, then tags the node and, when asked, wraps it with a
  * two-ring shadow in a holder. Textures come from the cache through texture, which treats an empty
  * path or a zero-sized texture as nothing; forget drops a cached texture so the next texture call
- * reads the file again. A picture or tiling that cannot load falls back to a fill in the element's
- * colour. Built reports the node, a plain picture's sprite and the box actually covered.
+ * reads the file again. Pictures and tilings both show the element's cut, which is given in picture
+ * pixels and kept inside the picture. When the picture cannot load or the cut misses it, they fall
+ * back to a fill in the element's colour. Built reports the node, a plain picture's sprite and the
+ * box actually covered.
  */
 #include "platform/OverlayScreenArt.h"
 
@@ -15,6 +17,7 @@
 #include "textures/KSTextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kestrel;
 
@@ -26,6 +29,45 @@
 // scale 2 it is 3 points.
 constexpr float kShadowReach = 3.0f;
 constexpr uint8_t kShadowAlpha = 60;
+// A last row or column showing less than this share of a tile comes from float rounding and is not
+// drawn.
+constexpr float kTileSlack = 0.001f;
+
+// Finds the part of the image the element shows, as a texture rect in points from the top left.
+// Returns false without an image and when nothing of it is left to show; otherwise the part has a
+// positive width and height.
+bool shownPart(const OverlayElement& element, KSTexture2D* image, KSRect& part)
+{
+    if (!image)
+        return false;
+    const KSSize points = image->getContentSize();
+    const KSSize pixels = image->getContentSizeInPixels();
+    if (points.width <= 0 || points.height <= 0 || pixels.width <= 0 || pixels.height <= 0)
+        return false;
+    // Only a cut with an area counts; without one the whole picture is shown.
+    if (element.cutWidth <= 0 || element.cutHeight <= 0) {
+        part = KSRect(0, 0, points.width, points.height);
+        return true;
+    }
+    // Example: a cut 40 wide starting at 180 in a picture 200 wide keeps the 20 pixels that exist.
+    const float left = std::max(element.cutX, 0.0f);
+    const float top = std::max(element.cutY, 0.0f);
+    const float right = std::min(element.cutX + element.cutWidth, pixels.width);
+    const float bottom = std::min(element.cutY + element.cutHeight, pixels.height);
+    if (right <= left || bottom <= top)
+        return false;
+    // The cut is in pixels and a texture rect in points; the texture knows its size in both.
+    const float across = points.width / pixels.width;
+    const float down = points.height / pixels.height;
+    part = KSRect(left * across, top * down, (right - left) * across, (bottom - top) * down);
+    return true;
+}
+
+// How many tiles of the given length it takes to cover span, the last one possibly cut.
+int tilesOver(float span, float tile)
+{
+    return static_cast<int>(std::ceil(span / tile - kTileSlack));
+}
 
 } // namespace
 
@@ -110,9 +152,10 @@
     Built built;
     built.drawn = rect;
     KSTexture2D* image = texture(element.image);
-    if (!image) {
-        // An image that does not load is drawn as a fill in the element's colour, with no sprite
-        // for a held look.
+    KSRect part;
+    if (!shownPart(element, image, part)) {
+        // An image that does not load, or a cut with nothing of the image in it, is drawn as a fill
+        // in the element's colour, with no sprite for a held look.
         built.node = fill(element, rect);
         return built;
     }
@@ -120,26 +163,23 @@
     // A failed sprite leaves node null, so nothing is drawn for the element.
     if (!sprite)
         return built;
-    // A cut with an area draws only that part of the texture; natural is read after the cut is
-    // set.
-    if (element.cutWidth > 0 && element.cutHeight > 0)
-        sprite->setTextureRect(KSRect(element.cutX, element.cutY, element.cutWidth, element.cutHeight));
-    const KSSize natural = sprite->getContentSize();
+    // Only the shown part is drawn, and its size is what gets stretched or fitted to the box.
+    sprite->setTextureRect(part);
+    const KSSize natural = part.size;
     sprite->setAnchorPoint(KSPoint(0.5f, 0.5f));
     sprite->setPosition(KSPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2));
-    if (natural.width > 0 && natural.height > 0) {
-        const float across = rect.size.width / natural.width;
-        const float down = rect.size.height / natural.height;
-        const float fit = std::min(across, down);
-        // Example: a 200 by 100 box and a 50 by 50 picture stretch by 4 and 2, or keeping shape
-        // scale by 2 both ways and cover 100 by 100 starting 50 points in from the box's left.
-        sprite->setScaleX(element.keepShape ? fit : across);
-        sprite->setScaleY(element.keepShape ? fit : down);
-        if (element.keepShape) {
-            const KSSize size(natural.width * fit, natural.height * fit);
-            built.drawn = KSRect(rect.origin.x + (rect.size.width - size.width) / 2,
-                                 rect.origin.y + (rect.size.height - size.height) / 2, size.width, size.height);
-        }
+    // shownPart leaves no zero sizes to divide by.
+    const float across = rect.size.width / natural.width;
+    const float down = rect.size.height / natural.height;
+    const float fit = std::min(across, down);
+    // Example: a 200 by 100 box and a 50 by 50 part stretch by 4 and 2, or keeping shape scale by 2
+    // both ways and cover 100 by 100 starting 50 points in from the box's left.
+    sprite->setScaleX(element.keepShape ? fit : across);
+    sprite->setScaleY(element.keepShape ? fit : down);
+    if (element.keepShape) {
+        const KSSize size(natural.width * fit, natural.height * fit);
+        built.drawn = KSRect(rect.origin.x + (rect.size.width - size.width) / 2,
+                             rect.origin.y + (rect.size.height - size.height) / 2, size.width, size.height);
     }
     built.node = sprite;
     built.sprite = sprite;
@@ -149,28 +189,37 @@
 KSNode* OverlayScreenArt::tiled(const OverlayElement& element, const KSRect& rect, float scale)
 {
     KSTexture2D* image = texture(element.image);
-    if (!image)
+    KSRect part;
+    // Without a picture, or with a cut that misses it, there is nothing to repeat.
+    if (!shownPart(element, image, part))
         return fill(element, rect);
-    const KSSize natural = image->getContentSize();
-    // Example at scale 1: a picture 64 wide makes tiles 32 wide, so a 100 wide row has tiles at 0,
-    // 32, 64 and 96, the last 4 wide with a texture rect 8 wide.
+    // Example at scale 1: a part 64 wide makes tiles 32 wide, so a 100 wide row has tiles at 0, 32,
+    // 64 and 96, the last 4 wide with a texture rect 8 wide. A part that starts at 128 in a larger
+    // sheet gives the same tiles, with every texture rect starting at 128.
     const float factor = scale / kArtPixelsPerPoint;
-    const float tileWidth = natural.width * factor;
-    const float tileHeight = natural.height * factor;
+    const float tileWidth = part.size.width * factor;
+    const float tileHeight = part.size.height * factor;
     // Tiles under one point fall back to a fill instead of a sprite for every sliver.
     if (tileWidth < 1 || tileHeight < 1)
         return fill(element, rect);
     KSNode* holder = KSNode::create();
     holder->setPosition(rect.origin);
-    // Rows from the top, as the phone repeats a pattern; the last row and column are cut.
-    for (float top = 0; top < rect.size.height; top += tileHeight) {
+    // Rows from the top, as the phone repeats a pattern; the last row and column are cut. Offsets
+    // are index times tile size, since adding up sizes would also add up their rounding errors.
+    const int rows = tilesOver(rect.size.height, tileHeight);
+    const int columns = tilesOver(rect.size.width, tileWidth);
+    for (int row = 0; row < rows; ++row) {
+        const float top = tileHeight * static_cast<float>(row);
         const float rowHeight = std::min(tileHeight, rect.size.height - top);
-        for (float left = 0; left < rect.size.width; left += tileWidth) {
+        for (int column = 0; column < columns; ++column) {
+            const float left = tileWidth * static_cast<float>(column);
             const float columnWidth = std::min(tileWidth, rect.size.width - left);
             KSSprite* tile = KSSprite::createWithTexture(image);
             if (!tile)
                 continue;
-            tile->setTextureRect(KSRect(0, 0, columnWidth / factor, rowHeight / factor));
+            // A cut tile keeps the part's top left corner and loses its right or lower edge.
+            tile->setTextureRect(
+                KSRect(part.origin.x, part.origin.y, columnWidth / factor, rowHeight / factor));
             // Each tile hangs from its top left corner at height - top, so rows fill down from the
             // rect's top and the cut row lands at the bottom.
             tile->setAnchorPoint(KSPoint(0, 1));
